The Linux System tests cover what hack mode does to the random seed and the keys, but not what a hack's switches do to the settings. If ApplyCommandLineSettings stopped applying them, these tests would still pass, and a saver would ignore the user's choices.

Please cover each display option that has a switch. In hack mode the switch should override the given settings. An ordinary run should leave the option as it was. A number switch with a value that is no number should be refused, with a fault that names the switch. Later tests must still find the ordinary mode.

The comment at the top of the file gives hack mode two effects, on the random seed and on the keys. There is a third: System also declares ApplyCommandLineSettings, which on Linux puts a hack's switches over the settings it is given. Users reach this effect directly, because a saver's settings dialog passes its choices as switches.

The gap matters because the base class gives ApplyCommandLineSettings a default body that returns true and touches neither argument. If the Linux System lost its own version, or its signature drifted, the program would probably still compile, and every switch would be silently ignored. A test that looks at the return value alone would not notice, so I have to compare the option's value afterwards.

I could pick one or two options by key, but then the test would repeat names from the option table and miss options that join it later. Options() already gives the switch name, type and range of each entry, so I go through the table and skip the entries whose switchName is null, which belong to the settings files alone. I also go through Tarn::GetSystem rather than calling ApplyHackSettings directly, because the link between the System and the mode in force is the part at risk.

Take a number option whose low is 0 and whose high is 100. The test sets it to 0, enters hack mode with its switch and "100", and expects 100 after the call. With the inherited default body the value would stay 0 and the comparison would fail, whereas today nothing here asks. A yes/no option starts at 0 and its bare switch has to make it 1. Starting from the opposite end matters, since an option whose default already equals the wanted value would otherwise pass without any switch being applied.

The choice of the highest number and of yes is deliberate. EnterHackMode silences the sound when it is asked to, and I do not know that entering the ordinary mode again undoes that. A negative switch such as --no-sound could therefore affect tests that run later in the same process. Using the affirmative form avoids the question, and it still shows that the value arrives.

Two more results are worth pinning down for each option. Once the ordinary mode is back, the same call has to succeed and leave the starting value alone, which shows that switches from an earlier hack are not kept. For a number, the value "many" has to make the call return false with a fault that contains the switch's name. I look for the name only, so the rest of the wording stays free. A yes/no switch takes no value, so that last part does not apply to it.

The mode is process state, and this test changes it up to four times per option. A small scoped type, HackWith, fits this better than repeated calls: its constructor enters hack mode with --root and the given switches, and its destructor enters the ordinary mode with "/s". The reset then happens at the end of each scope, even if something in between throws. The argument vector lives only inside the constructor. That should be safe, because HackMode declares strings and option settings and no pointer into argv.

The expectations rest on the documented contracts of System, Option and ReadHackMode, so they should hold for the program as it stands. The option functions already arrive through the test support header, which includes tarn/Tarn.h, and <vector> is the one include I want to name directly. The comment at the top has to mention the settings as well, since it would otherwise describe less than the file tests. One limit remains: if no option in the table had a switch, the loop would check nothing, but the table is documented as the source of the hack's switches, so I accept that.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux System through Tarn::GetSystem, along with window creation where no display can
- * be reached and the effect of hack mode on the random seed and the keys. The calls work on real
+ * be reached and hack mode's effect on the random seed, keys and settings. The calls work on real
  * process state: environment variables, the working directory, the error stream and the current
  * mode. The tests therefore put back what they change, since the ones after them run in the same
  * process.
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "FrameworkTestSupport.h"
 #include "framework/linux/HackMode.h"
 
@@ -35,6 +36,20 @@
         else setenv("DISPLAY", display.c_str(), 1);
         // No else is needed: the constructor has already unset it.
         if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    }
+};
+
+// Hack mode with these switches after --root, for one scope.
+struct HackWith {
+    explicit HackWith(const std::vector<const char*>& switches) {
+        std::vector<const char*> arguments = {"kiva", "--root"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        EnterHackMode(static_cast<int>(arguments.size()), arguments.data());
+    }
+    // The ordinary mode, which the tests after this one expect.
+    ~HackWith() {
+        const char* plain[] = {"kiva", "/s"};
+        EnterHackMode(2, plain);
     }
 };
 
@@ -191,6 +206,40 @@
     EnterHackMode(2, plain);
 }
 
+TEST(LinuxSystem, AHacksSwitchesSetTheirOptionsOverTheSettings) {
+    System* system = Tarn::GetSystem();
+    for (const Option& option : Options()) {
+        if (!option.switchName) continue;  // the settings files only
+        SCOPED_TRACE(option.switchName);
+        const std::string name = std::string("--") + option.switchName;
+        const bool number = option.type == OptionType::kNumber;
+        // From the lowest value (or no) to the highest (or yes), never the other way: a switch
+        // that asks for silence could reach the tests after this one.
+        const int before = number ? option.low : 0;
+        const int wanted = number ? option.high : 1;
+        const std::string value = ValueText(option, wanted);
+        std::vector<const char*> switches = {name.c_str()};
+        if (number) switches.push_back(value.c_str());
+        PlatformSettings settings;
+        SetOption(option, before, settings);
+        std::string fault;
+        {
+            HackWith hack(switches);
+            EXPECT_TRUE(system->ApplyCommandLineSettings(settings, fault)) << fault;
+            EXPECT_EQ(GetOption(option, settings), wanted);
+        }
+        // The ordinary mode is back and keeps none of the hack's switches.
+        SetOption(option, before, settings);
+        EXPECT_TRUE(system->ApplyCommandLineSettings(settings, fault)) << fault;
+        EXPECT_EQ(GetOption(option, settings), before);
+        if (!number) continue;
+        switches.back() = "many";
+        HackWith hack(switches);
+        EXPECT_FALSE(system->ApplyCommandLineSettings(settings, fault));
+        EXPECT_NE(fault.find(option.switchName), std::string::npos) << fault;
+    }
+}
+
 // XDG's rule: XDG_CONFIG_HOME when it is an absolute path, else ~/.config; no home, no file.
 TEST(LinuxSystem, TheUsersSettingsFileFollowsXdg) {
     const struct {
